The settled-deal tests kill a program only after it has played the last card. The start that settles a leftover score writes the same history and options files, yet no test kills it. Nothing covers a start that must leave the options file alone while a settled score waits either. The check that a deal is counted once is also thin: of the counted history line it compares only the totals, and it never starts the program again. Please cover these situations and tighten that check, because a mistake here loses or doubles a player's score.

The kill test covers one window. Its child builds a `Program`, marks, applies `last.move` and marks again, so the kills are spread from the last card to a little past the end of that program's writing. The next start is then run to completion by `ExpectTheDealCountedOnce`. That start may itself have a score to settle, and `settled_at_start` counts exactly those runs, but it is never interrupted.

That matters because the recovery is a writer too. The declaration of `SettleLeftoverDeal` says that the history and the totals get what they miss and that the saved file then goes. A machine that died once can die again while it recovers. The promise worth pinning down is therefore that the job can be stopped and taken up again any number of times, and today only its first interruption is tested.

The measuring and killing code sits inside the one test that uses it: three measured runs, then a loop that prepares a folder, waits for the mark, sleeps a random moment and kills. A second kill test needs exactly the same steps. I prefer to move them into a function, `KillAtAnyMoment`, which takes the number of kills, the preparation, the work and the check, rather than copy about twenty lines whose order is delicate. The existing test keeps its 60 kills, its seed of 48 and its printed summary.

The two kill tests differ in where the work marks. For the last card, the program starts first and then marks, because the start is not what is being tested. For the settling start, the first mark comes before `Program` is constructed and the second comes after, because the whole start is the work. Marking after the construction would be useless there, since the score is already settled by then.

The timing stays relative to the machine. Suppose the longest measured span is 4000 microseconds. `WaitAMomentWithin` then draws a wait from 0 to 5000 microseconds, so some kills come before the first write, some during the writing and some after the end. With the mark placed at the beginning of the start, that same spread reaches the history, the options file and the removal of the saved deal.

One detail changes when the loop becomes a function. An `ASSERT_TRUE` inside a callback returns only from the callback, so the loop would go on after a saved deal that does not decode. I make the loop stop when `HasFatalFailure` is true, which keeps a fatal failure fatal. It also stops after a fatal failure inside `ExpectTheDealCountedOnce`, which today lets the loop continue. That is acceptable, because the first broken folder is the useful one.

After each kill of the settling start, the saved deal is either gone or still there. If it is there, it must still decode and must still carry its settled score, since otherwise the next start could not finish the job. I check that before the next start runs, because afterwards the evidence is gone. Then the ordinary check runs, and the history's last line must be `last.line` itself.

The shared check is weak on the history. It wants two entries and compares the totals of the last one. A line with the right totals but the wrong contract, say `bid=1` where the deal was played at `bid=2`, passes today. With the whole line compared through `DealLine`, the two texts differ and the test fails. I also compare the first entry with `EarlierDealLine()`, so that a recovery which damages the player's older line is caught too.

The date needs care. When the deal was still in progress, its last card is played again by the next program, and the line probably takes the time of that moment. Comparing dates there would fail for no good reason, so the shared check copies the counted date into the expected deal before comparing. When the score was already settled, the date is part of the saved deal and must survive. The step test therefore compares the complete last line for each settled step, and the new tests do the same.

The check also says nothing about questions. `OfferInterruptedDeal` is declared to offer a deal in progress again and to settle a finished one without a word. `FakeTableView` keeps every question in `asked`, so this is cheap to pin down. With the deal at trick 18, the start must have asked once. With a settled score in the file, it must have asked nothing. Today both starts pass whatever they ask, because the fake screen simply answers.

Counting once should also hold beyond the first good start. I add another start at the end of the shared check and expect no question, the same totals and an unchanged history file. I place it after the existing file checks rather than before them, because otherwise a file forgotten by the first start could be cleaned up by the second and go unnoticed.

The remaining gap is the start that cannot touch the options file. `SettleLeftoverDeal` is documented to keep the saved deal for a later run in that case. `ReadSmallFile` reports a folder under the name as `Unreadable`, so putting a directory in the place of the options file gives the condition without changing permissions, which would have no effect for a privileged user. I move the real file aside and start twice, then expect `OptionsFileLeftAlone`, a saved deal that is still there and a directory that has not been replaced.

I deliberately do not assert whether the history already holds the line after those two starts. The declaration leaves that open, and either order is safe as long as the end result is right. Once the options file is back under its name, the shared check demands exactly two history entries and the settled totals. A line appended once per start would show up there as an extra entry.

The cost is some running time: 40 more kills, and two starts per check where there was one. Each start is short, and I see no cheaper way to reach these states honestly. The program itself does not change. The tests expect only what its declarations already promise, so I expect them to pass as the code stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,11 +151,15 @@
 
 // The files agree once a program has started on them, resumed the deal if it was still in
 // progress and played its last move: the deal counted once, the totals those of the history's
-// last line, nothing left to resume.
+// last line, nothing left to resume. The start after that one finds nothing to do.
 void ExpectTheDealCountedOnce(const Folder& folder, const LastMove& last) {
   {
     Program program(folder);
-    if (program.game.flow.state.TrickNumber >= 1 && program.game.flow.state.TrickNumber <= 18)
+    const int trick = program.game.flow.state.TrickNumber;
+    const bool in_progress = trick >= 1 && trick < kLastTrickDone;
+    // Only a deal in progress is offered; a settled score is counted without a question.
+    EXPECT_EQ(program.view.asked.size(), in_progress ? 1u : 0u);
+    if (in_progress)
       Apply(program.game.flow, last.move);
     EXPECT_EQ(program.game.flow.state.options.Scores, last.totals_after);
   }
@@ -164,12 +169,25 @@
   const ScoreHistory history = ReadScoreHistory(folder.History());
   ASSERT_EQ(history.entries.size(), 2u);
   EXPECT_EQ(history.entries.back().deal.totals, last.totals_after);
+  EXPECT_EQ(DealLine(history.entries.front().deal), EarlierDealLine());
+  // The whole line but its date: a deal resumed before its last card is dated when that card is
+  // played again.
+  auto expected = ParseHistoryLine(last.line);
+  ASSERT_TRUE(expected.has_value());
+  expected->deal.date = history.entries.back().deal.date;
+  EXPECT_EQ(DealLine(history.entries.back().deal), DealLine(expected->deal));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{std::string(kHistoryFileName),
                                              std::string(kOptionsFileName)}));
+  // The start after that one has nothing left to ask about or to count.
+  const std::string written = ReadSmallFile(folder.History(), 1 << 16).bytes;
+  Program again(folder);
+  EXPECT_TRUE(again.view.asked.empty());
+  EXPECT_EQ(again.game.flow.state.options.Scores, last.totals_after);
+  EXPECT_EQ(ReadSmallFile(folder.History(), 1 << 16).bytes, written);
 }
 
 // The folder as a program stopped at each step after the last card leaves it: before the
@@ -207,57 +225,131 @@
     }
     ASSERT_TRUE(ReplaceFileWhole(folder.Resume(), step.settled ? last.settled : last.saved_before));
     ExpectTheDealCountedOnce(folder, last);
+    // A settled score keeps its date, whenever it is written.
+    if (step.settled) {
+      EXPECT_EQ(LastHistoryLine(folder.History()).value_or(""), last.line);
+    }
+  }
+}
+
+using OnFolder = std::function<void(const Folder&)>;
+using WorkOnFolder = std::function<void(const Folder&, const testing::MarkingChild::Mark&)>;
+
+// Kills a program at work, `kills` times, each on a folder prepared afresh, and checks the folder
+// each kill leaves. The work marks its beginning and its end; the kills are spread over the time
+// measured here from one to the other, so that they land everywhere in it on any machine.
+void KillAtAnyMoment(int kills, const OnFolder& prepare, const WorkOnFolder& work,
+                     const OnFolder& check) {
+  std::mt19937 random(48);
+  std::chrono::microseconds span{0};
+  for (int run = 0; run < 3; ++run) {
+    testing::TempFolder temp;
+    const Folder folder{temp.path()};
+    prepare(folder);
+    testing::MarkingChild child([&](const auto& mark) { work(folder, mark); });
+    ASSERT_TRUE(child.WaitForMark());
+    span = std::max(span, testing::SpanBetweenMarks(child));
+  }
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    testing::TempFolder temp;
+    const Folder folder{temp.path()};
+    prepare(folder);
+    testing::MarkingChild child([&](const auto& mark) { work(folder, mark); });
+    ASSERT_TRUE(child.WaitForMark());
+    testing::WaitAMomentWithin(span, random);
+    child.Kill();
+    check(folder);
+    if (::testing::Test::HasFatalFailure())
+      return;
   }
 }
 
 // A program killed at any moment between its last card and the end of writing the score: the
-// next start finds files that agree, and the deal counted once. The kills are spread over the
-// time the writing is measured to take here, so that they land everywhere in it on any machine.
+// next start finds files that agree, and the deal counted once.
 TEST(SettledDeal, KilledAtAnyMomentAfterTheLastCardTheFilesAgree) {
   const LastMove last = PlayADeal();
-  std::mt19937 random(48);
   const auto prepared = [&last](const Folder& folder) {
     GiveEarlierDeal(folder);
     ReplaceFileWhole(folder.Resume(), last.saved_before);
   };
   // The child resumes the deal, marks, plays the last card and marks again once all is written.
-  const auto finishing = [&last](const Folder& folder) {
-    return [&last, folder](const testing::MarkingChild::Mark& mark) {
-      Program program(folder);
-      mark();
-      Apply(program.game.flow, last.move);
-      mark();
-    };
+  const auto finishing = [&last](const Folder& folder, const testing::MarkingChild::Mark& mark) {
+    Program program(folder);
+    mark();
+    Apply(program.game.flow, last.move);
+    mark();
   };
-  std::chrono::microseconds span{0};
-  for (int run = 0; run < 3; ++run) {
-    testing::TempFolder temp;
-    prepared(Folder{temp.path()});
-    testing::MarkingChild child(finishing(Folder{temp.path()}));
-    ASSERT_TRUE(child.WaitForMark());
-    span = std::max(span, testing::SpanBetweenMarks(child));
-  }
   int resumed = 0;
   int settled_at_start = 0;
   constexpr int kKills = 60;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(::testing::Message() << "kill " << kill);
-    testing::TempFolder temp;
-    const Folder folder{temp.path()};
-    prepared(folder);
-    testing::MarkingChild child(finishing(folder));
-    ASSERT_TRUE(child.WaitForMark());
-    testing::WaitAMomentWithin(span, random);
-    child.Kill();
+  KillAtAnyMoment(kKills, prepared, finishing, [&](const Folder& folder) {
     if (fs::exists(folder.Resume())) {
       const auto saved = DecodeSavedDeal(ReadSmallFile(folder.Resume(), kSavedDealLimit).bytes);
       ASSERT_TRUE(saved.has_value());
       (saved->settled ? settled_at_start : resumed) += 1;
     }
     ExpectTheDealCountedOnce(folder, last);
-  }
+  });
   std::printf("%d kills: %d left the deal to resume, %d its score to settle at the next start\n",
               kKills, resumed, settled_at_start);
+}
+
+// The folder of a player whose program stopped with the deal's score settled, written nowhere
+// else yet.
+void GiveASettledDeal(const Folder& folder, const LastMove& last) {
+  ASSERT_FALSE(last.settled.empty());
+  GiveEarlierDeal(folder);
+  ASSERT_TRUE(ReplaceFileWhole(folder.Resume(), last.settled));
+}
+
+// The start that settles a leftover score, killed in its turn at any moment: the start after it
+// finishes the job, and the deal is still counted once.
+TEST(SettledDeal, KilledWhileAStartSettlesTheScoreTheFilesAgree) {
+  const LastMove last = PlayADeal();
+  const auto prepared = [&last](const Folder& folder) { GiveASettledDeal(folder, last); };
+  // The whole start is the work: the score is settled before the program is ready.
+  const auto settling = [](const Folder& folder, const testing::MarkingChild::Mark& mark) {
+    mark();
+    Program program(folder);
+    mark();
+  };
+  int left_to_settle = 0;
+  constexpr int kKills = 40;
+  KillAtAnyMoment(kKills, prepared, settling, [&](const Folder& folder) {
+    if (fs::exists(folder.Resume())) {
+      const auto saved = DecodeSavedDeal(ReadSmallFile(folder.Resume(), kSavedDealLimit).bytes);
+      ASSERT_TRUE(saved.has_value() && saved->settled.has_value());
+      ++left_to_settle;
+    }
+    ExpectTheDealCountedOnce(folder, last);
+    EXPECT_EQ(LastHistoryLine(folder.History()).value_or(""), last.line);
+  });
+  std::printf("%d kills: %d left the score to settle again\n", kKills, left_to_settle);
+}
+
+// While the options file is left alone, a settled score waits in the saved deal, however many
+// starts go by; the first start that can write the totals counts it once.
+TEST(SettledDeal, AScoreWaitsWhileTheOptionsFileIsLeftAlone) {
+  const LastMove last = PlayADeal();
+  testing::TempFolder temp;
+  const Folder folder{temp.path()};
+  GiveASettledDeal(folder, last);
+  // A folder under the options file's name cannot be read as a file.
+  const fs::path aside = temp.path() / "aside";
+  fs::rename(folder.Options(), aside);
+  ASSERT_TRUE(fs::create_directory(folder.Options()));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Program program(folder);
+    EXPECT_TRUE(program.game.flow.OptionsFileLeftAlone);
+    EXPECT_TRUE(fs::exists(folder.Resume()));
+    EXPECT_TRUE(fs::is_directory(folder.Options()));
+  }
+  fs::remove(folder.Options());
+  fs::rename(aside, folder.Options());
+  ExpectTheDealCountedOnce(folder, last);
+  EXPECT_EQ(LastHistoryLine(folder.History()).value_or(""), last.line);
 }
 
 // A saved deal whose moves score it, with no score settled in it, was not written by the game:
